The tree view lets OnExpanding and OnCollapsing handlers veto opening or closing a node, but the test form has no way to refuse either, so nothing here pins down a veto. Cover a refused expansion and a refused collapse, by code and by the user. The node must keep its state, and a refused collapse must not move the selection. Event logs expected by existing tests must stay the same.

TreeForm records what the tree does through handlers that append to Events. For opening and closing a node it has OnExpanded and OnCollapsed, which speak only after the fact. The tree view also declares OnExpanding and OnCollapsing, each with a bool& that lets the handler refuse, and the form's handlers for opening and closing make no use of that. If the tree ignored a refusal, or moved the selection to the collapsed node before asking, a test built on these handlers would have no means to provoke the mistake.

I give the form a second switch, RefuseToggle, and assign both asking events so that allow becomes the opposite of the switch. Reusing Refuse is tempting, but it probably governs OnChanging. If one switch controlled both, a collapse that wrongly went ahead would then have its selection move refused as well, and the check on the selection would pass for the wrong reason. With a separate switch, OnChanging stays permissive while the toggle is refused, so a stray move of the selection really shows up. One switch is enough for both directions, because the node's current state decides which event can run.

The logs need care. If the asking handlers appended an entry every time, each expected Log containing "expanded root" or "collapsed root" would need an extra entry in front of it. Therefore they append only when they refuse. The switch starts as false, so allow is then true, the toggle goes ahead and Events receives exactly what it receives today.

Take a collapsed root with one child and a call to root->Expand(false). With the present form the node opens and Events holds "expanded root", with no switch to prevent it. With RefuseToggle set, Events holds "refused expanding root" and root->Expanded() stays false. For the collapse, the child is selected and root is open. Today root->Collapse(false) gives "collapsed root", "changing root", "change root", and the selection ends on root. With the switch set, the only entry is "refused collapsing root", root stays open and the child stays selected.

The test should make each request twice, once by code and once through UserExpand or UserCollapse, because the tree view's rule is that both fire the same events. That requires a shown form, since a user action does nothing on a control the user cannot reach. Comparing the whole log, rather than searching it for one entry, also proves that no OnExpanded, OnCollapsed, OnChanging or OnChange slipped through. At the end the switch goes back to false and the same collapse is asked for again. It must now succeed and move the selection to root, which shows that a refusal leaves nothing behind in the node. I leave out selecting a hidden node while expansion is refused, because the documented rules do not say what happens then.

@@ -30,12 +30,22 @@
     Tree->OnChange = [this](TObject*, TTreeNode* node) { Events.push_back("change " + Name(node)); };
     Tree->OnExpanded = [this](TObject*, TTreeNode* node) { Events.push_back("expanded " + Name(node)); };
     Tree->OnCollapsed = [this](TObject*, TTreeNode* node) { Events.push_back("collapsed " + Name(node)); };
+    // Logged only when refused, so that the other logs hold just the finished changes.
+    Tree->OnExpanding = [this](TObject*, TTreeNode* node, bool& allow) {
+      allow = !RefuseToggle;
+      if (!allow) Events.push_back("refused expanding " + Name(node));
+    };
+    Tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+      allow = !RefuseToggle;
+      if (!allow) Events.push_back("refused collapsing " + Name(node));
+    };
     Tree->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
   }
   static std::string Name(TTreeNode* node) { return node ? std::string(node->Text()) : "null"; }
   TTreeView* Tree;
   Log Events;
   bool Refuse = false;
+  bool RefuseToggle = false;  // expanding and collapsing
 };
 
 using TreeView = VclTest;
@@ -203,6 +213,35 @@
   EXPECT_EQ(form->Events, (Log{"expanded root"}));
 }
 
+TEST_F(TreeView, ARefusedExpansionOrCollapseLeavesNodeAndSelectionAlone) {
+  auto form = Make<TreeForm>();
+  form->Show();
+  TTreeNodes* items = form->Tree->Items();
+  TTreeNode* root = items->AddChild(nullptr, "root");
+  TTreeNode* child = items->AddChild(root, "child");
+  form->RefuseToggle = true;
+  root->Expand(false);
+  form->Tree->UserExpand(root);
+  EXPECT_EQ(form->Events, (Log{"refused expanding root", "refused expanding root"}));
+  EXPECT_FALSE(root->Expanded());
+
+  form->RefuseToggle = false;
+  form->Tree->SetSelected(child);
+  form->Events.clear();
+  form->RefuseToggle = true;
+  root->Collapse(false);
+  form->Tree->UserCollapse(root);
+  EXPECT_EQ(form->Events, (Log{"refused collapsing root", "refused collapsing root"}));
+  EXPECT_TRUE(root->Expanded());
+  EXPECT_EQ(form->Tree->Selected(), child);
+
+  // Once allowed, the same request goes through.
+  form->Events.clear();
+  form->RefuseToggle = false;
+  root->Collapse(false);
+  EXPECT_EQ(form->Events, (Log{"collapsed root", "changing root", "change root"}));
+}
+
 TEST_F(TreeView, TheUserSelectsOpensAndDoubleClicksVisibleNodes) {
   auto form = Make<TreeForm>();
   form->Show();
